The link sheet can only be filled by typing or through the Choose... button. The sheet itself accepts no drops, so a file dragged from a file manager or a link dragged from a web browser cannot become its link, although the user often has that file or page in front of them. Dropping a single existing file or a single http or https address on the sheet should link it. A dropped file should be checked, stored and reported on exactly as one picked with Choose..., and the dragged file must not be moved. Other drags should behave as they do today.

The link sheet has two ways to receive its target today. The user types into a field, or chooseMmFile runs a FilePanel and turns the chosen path into the stored file name. The constructor never calls setAcceptDrops on the sheet, so Qt treats the dialog's own surface as no drop target at all. A file that the user already has open in a file manager therefore has to be found a second time in the panel.

The text fields make this more awkward, because a QLineEdit accepts text drops by default. A file manager usually offers a plain-text form of the dragged file next to its URL list. A file dropped on the file field then probably arrives as a file: URL inserted as text at the drop position. The resolver expects a file name, so that text is unlikely to resolve.

The tail of chooseMmFile already holds the right treatment of a chosen path. It stops at an empty file through MultimediaCell::isZeroSize, asks the resolver, and beeps and shows an alert when nothing is found. Otherwise it writes found->stored into the field, checks the File button and calls setMmType(false). A dropped file needs exactly these steps in this order. I therefore move them into linkToFile, a function in the anonymous namespace, and let both the panel and the drop call it. A second copy would sooner or later treat the two routes differently.

The obvious Qt way is to override dragEnterEvent and dropEvent on the dialog, but that means new declarations in the class, and the class interface has no other reason to change. It would also not be enough, because the line edits accept drops themselves and would receive the event before the dialog. An event filter covers both needs. One small QObject, LinkDropFilter, is installed on the sheet and on its four line edits, and it sees a drag before the watched widget handles it. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

linkToFile and linkToAddress work through accessors that the sheet already has: fileField, urlField, fileType, urlType and setMmType. The resolver is private, so the lambda in the constructor, which has member access, passes resolve_ along. The filter itself knows nothing about the sheet's fields. It recognises a link and hands the QUrl to its callback.

What counts as a link is decided in draggedLink. The drag must carry exactly one URL, because the sheet describes one link and silently picking the first of several would be a guess. A local URL must name an existing regular file, so a folder is not accepted. Any other URL must be valid, have a host and use the http or https scheme. Everything else gives nullopt, and the filter then passes the event on. Plain text dragged into the title, for example, still goes to the QLineEdit as it does now.

The drop action matters more than it first appears. Many handlers call acceptProposedAction, but the source may propose a move. A source that is told its file was moved may delete the original, which would be a bad result for a sheet that only records a link. linkingAction therefore answers with Qt::CopyAction when the source allows it, with Qt::LinkAction when only that is allowed, and otherwise with Qt::IgnoreAction. In the last case the filter does not take the drag.

I do not run the linking inside the drop event. The empty-file check may show an alert, and the resolver may have to search the disk, while the source application waits for the drop to finish. The filter accepts the event and starts a zero-length QTimer with itself as the context object. The filter is a child of the sheet, so if the sheet is deleted before the timer fires, the callback does not run. This is the same concern that the QPointer in chooseMmFile addresses for the panel's event loop.

Take a file /data/photos/farm.jpg, and assume that the resolver answers with stored name photos/farm.jpg and format jpg. Under the present lines, dropping it on an empty part of the sheet does nothing. Under the new lines, draggedLink returns its URL, the timer calls linkToFile with /data/photos/farm.jpg, and the file field then shows photos/farm.jpg. The File button is checked, and setMmType(false) refreshes the kind from the resolver, just as it does after Choose....

Now take an https address dragged from a browser onto a sheet that shows a file. Today the dialog ignores it. With the filter, linkToAddress puts the address into the address field, checks the Web Address button and calls setMmType(false), which brings the other fields in line with the new type. The address is written with QUrl::FullyEncoded, so a space in the path stays %20 and the text remains a valid address. The sheet remains open afterwards, so the user can still correct the title and kind before pressing OK.

The order of calls in linkToAddress follows the same rule as for a file: text first, then the button, then setMmType(false). Checking the button may already run the toggled connection, so the field has to be complete before that happens. The explicit call is still needed, because no toggle is emitted when the Web Address button is already checked. A kind typed earlier is therefore replaced on a drop, which matches what picking a file does.

For the panel route nothing should be noticeable. The check after panel.exec() stays in place, with its test of alive before any member is used. The same two alert texts go out, now with the sheet passed as a reference whose address is the old this. The BrowserController code that builds the sheet and reads fields() also needs no change, because a drop only changes the same widgets that the user could have changed by hand.

Because the filter sits on all four line edits, a web link dropped on the title now becomes the sheet's address instead of text in the title. I think that is the better reading of the gesture, since the whole sheet exists to describe one link. The pass-through for drags without a usable URL keeps ordinary text dragging intact. The comment at the top of the file lists the ways in which the sheet gets filled, so it has to mention the drop as well.

A test can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData to the sheet, process events and read fields(). It should cover a resolvable non-empty file, an https address, two URLs at once, a folder, and a drag that allows only Qt::MoveAction, which must not be accepted by the filter. A further case sends a drop to titleField() and expects the title to stay unchanged while the link is set. The accepted events should report Qt::CopyAction when both copying and moving are possible.

@@ -2,8 +2,9 @@
  * Builds and runs two dialogs that edit values for a caller, which reads the result back through
  * plain getters. The helper dialog maps three radio rows to the numbers 0 to 2. The link dialog
  * switches between a file and an address: setMmType brings the fields in line with the checked
- * radio button, chooseMmFile fills them from a file panel, and done refuses OK while a file name
- * does not resolve. The type applied last is kept in one static shared by all link sheets, so a
+ * radio button, chooseMmFile fills them from a file panel, a file or web address dropped on the
+ * sheet fills them in the same way, and done refuses OK while a file name does not resolve. The
+ * type applied last is kept in one static shared by all link sheets, so a
  * new sheet must set it before it reacts to toggles.
  */
 #include "browser/ui/MultimediaSheets.h"
@@ -13,15 +14,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -49,6 +56,86 @@
     static int type = -1;
     return type;
 }
+
+// Links the sheet to a file that the user picked or dropped, given by its full path.
+void linkToFile(LinkMultimediaSheet& sheet, const LinkMultimediaSheet::Resolver& resolve,
+                const std::string& chosen) {
+    if (MultimediaCell::isZeroSize(chosen, true)) return;
+    auto found = resolve ? resolve(chosen) : std::nullopt;
+    if (!found) {
+        QApplication::beep();
+        AppAlerts::criticalAlert("Error trying to open the selected file",
+                                 std::string("You may not have permission to access that folder"), &sheet);
+        return;
+    }
+    // The stored form goes in, not the full path, and before the type changes, since setMmType
+    // resolves whatever the field holds.
+    sheet.fileField()->setText(text(found->stored));
+    sheet.fileType()->setChecked(true);
+    // Checking the button emits no toggle if File was already checked, so the kind is refreshed
+    // here in either case.
+    sheet.setMmType(false);
+}
+
+// The same for a web address, which needs no resolving.
+void linkToAddress(LinkMultimediaSheet& sheet, const QUrl& address) {
+    sheet.urlField()->setText(address.toString(QUrl::FullyEncoded));
+    sheet.urlType()->setChecked(true);
+    sheet.setMmType(false);
+}
+
+// The one existing file or web address that a drag carries; nullopt for several of them, for a
+// folder and for an address of another scheme.
+std::optional<QUrl> draggedLink(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl link = urls.front();
+    if (link.isLocalFile()) {
+        if (!QFileInfo(link.toLocalFile()).isFile()) return std::nullopt;
+        return link;
+    }
+    const bool web = link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+    if (!web || !link.isValid() || link.host().isEmpty()) return std::nullopt;
+    return link;
+}
+
+// The action that answers a drag; Qt::IgnoreAction when the source offers none that suits. A move
+// is never answered, since the source may then delete the file it gave.
+Qt::DropAction linkingAction(const QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the links dropped on the widgets it is installed on. Every other drag is left to the
+// widget, so that text can still be dragged into a field.
+class LinkDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QUrl&)>;
+    LinkDropFilter(QWidget* sheet, Taker take) : QObject(sheet), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto link = draggedLink(drag->mimeData());
+        const Qt::DropAction action = linkingAction(*drag);
+        if (!link || action == Qt::IgnoreAction) return QObject::eventFilter(watched, event);
+        drag->setDropAction(action);
+        drag->accept();
+        // Taken on the next turn of the event loop: an alert shown from here would keep the
+        // drag's source waiting. The timer dies with this filter, and so with the sheet.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, dropped = *link] { take_(dropped); });
+        return true;
+    }
+
+private:
+    Taker take_;
+};
 
 }  // namespace
 
@@ -138,6 +225,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Link to File or Address"));
     setMinimumWidth(460);
+    // The drops themselves are handled by the filter installed at the end.
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     auto* types = new QHBoxLayout;
     fileType_ = new QRadioButton(tr("File"));
@@ -192,6 +281,16 @@
     // Connected last, so that checking a button above does not run it. The two buttons exclude
     // each other, so listening to one catches a switch in either direction.
     connect(fileType_, &QRadioButton::toggled, this, [this](bool) { setMmType(true); });
+    // A file or web address dropped anywhere on the sheet becomes its link. The text fields accept
+    // drops themselves and would insert the address as text, so the filter watches them too.
+    auto* drops = new LinkDropFilter(this, [this](const QUrl& link) {
+        if (link.isLocalFile())
+            linkToFile(*this, resolve_, link.toLocalFile().toStdString());
+        else
+            linkToAddress(*this, link);
+    });
+    installEventFilter(drops);
+    for (QLineEdit* field : {file_, url_, title_, kind_}) field->installEventFilter(drops);
 }
 
 LinkMultimediaSheet::Fields LinkMultimediaSheet::fields() const {
@@ -240,22 +339,7 @@
     // The sheet goes with its window if that closes while the panel is up.
     const QPointer<LinkMultimediaSheet> alive(this);
     if (panel.exec() != QDialog::Accepted || !alive || panel.chosenFiles().isEmpty()) return;
-    const std::string chosen = panel.chosenFiles().front().toStdString();
-    if (MultimediaCell::isZeroSize(chosen, true)) return;
-    auto found = resolve_ ? resolve_(chosen) : std::nullopt;
-    if (!found) {
-        QApplication::beep();
-        AppAlerts::criticalAlert("Error trying to open the selected file",
-                                 std::string("You may not have permission to access that folder"), this);
-        return;
-    }
-    // The stored form goes in, not the full path, and before the type changes, since setMmType
-    // resolves whatever the field holds.
-    file_->setText(text(found->stored));
-    fileType_->setChecked(true);
-    // Checking the button emits no toggle if File was already checked, so the kind is refreshed
-    // here in either case.
-    setMmType(false);
+    linkToFile(*this, resolve_, panel.chosenFiles().front().toStdString());
 }
 
 void LinkMultimediaSheet::done(int result) {
